The frame tests lose their record of what the frame asked or showed as soon as the window closes, because the counters belong to the frame itself. So the test that answers "don't save" cannot confirm that the question was asked at all, and recorded errors go unchecked. Make that record readable after the window is gone. Then cover how closing should end: Cancel keeps the unsaved changes, "don't save" on Exit leaves the file on disk as it was, and an unchanged document closes or exits without a question. Also check titles after edits, recent-file opens and drops.

The scripted frame does two jobs today. It answers the save question with `m_choice`, and it keeps the record of what happened in `m_questions` and `m_errors`. All three are members of `CScriptedFrame`, so they live exactly as long as the window does. That is fine while a test keeps the window open, but closing the window is the very thing these tests are about.

The weakness is clearest in `CloseAsksAndCancelKeepsTheWindow`. It checks that `m_questions` is 1 after a cancelled `Close(false)` and 2 after a cancelled Exit. Then it switches to `SaveChoice::DontSave`, closes for real, pumps events, and checks only that `m_frame` has become null. It cannot read `m_questions` at that point, because the frame pointer dangles.

So a frame that threw away unsaved changes without asking would still pass that last step. The window would close, the weak reference would be null, and the test would be satisfied. Losing work silently is the worst thing a shell can do on close, so the test should be able to tell an answered question from a missing one.

The same ownership gets in the way of another obvious case. When a document has no unsaved changes, the window should close at once with no question. The success of that close removes the only counter that could show that no question was asked. The return value of `Close` helps a little, since a Cancel answer would veto, but a count of zero states the expectation directly.

`m_errors` has a related problem. `ShowError` collects messages, yet the tests never look at them. A successful open that also puts up a message box would go unnoticed. Once the record is easy to reach from the test, checking that it is empty costs one line.

My solution is to move the answer and the record into a small struct, `FrameScript`, which the fixture owns and the frame holds by reference. The fixture outlives the window in every test, because `TearDown` destroys any frame that is still there before the fixture's members go. The reference is bound in the constructor's initializer list, ahead of the body, so even a call made during `FinishShellSetup` finds a valid script.

I considered reading the counter just before the frame is deleted, for example by closing without pumping events and then looking at `m_questions`. That relies on destruction being deferred, which is a toolkit detail, and it is easy to get wrong in the next test that someone writes. Static counters would survive the window too, but they would carry over from one test to the next and need resetting. A fixture member starts fresh for each test.

Two small helpers go with this. `Choose` sends a menu command through the frame's event handler, which the Exit step and the recent-file step currently each spell out. `FrameIsGone` pumps events and then reports whether the weak reference is null, because every close check needs the pump first. Without it, a new test could easily forget the pump and look at a window that is still waiting to be deleted.

The existing close test shows the difference in values. With the present members, the last count the test can read is 2, and the DontSave close that follows leaves nothing to inspect. With the script in the fixture, the same sequence ends with `m_script.questions` at 3, read after the window is gone. If the frame closed without asking, the count would stay at 2 and the test would fail.

The second example starts from a real file. Opening nine.hfd gives the values {9}, and `Edit(12)` makes them {9, 12} and sets the modified mark. On Cancel, the window stays, the values remain {9, 12}, the document is still modified, and the title reads "*nine.hfd - Tester". On Exit with DontSave, the window goes, the count is 1, and the bytes on disk equal the ones read before the edit. I also check that the folder holds one entry, because `OnSaveDocument` writes a file beside the target first, and a stray one would show that a save had begun.

For the unchanged document I leave the answer at its default, Cancel. That makes the tests stricter: a needless question would veto the close and also raise the count, so either fault shows up. One case closes a freshly opened file through `Close(false)`, and the other leaves an untitled document through Exit, so both routes are covered.

The title test gains the combination it lacks, an edit made after a file has been opened. It already covers "*Untitled - Tester" and "nine.hfd - Tester", so "*nine.hfd - Tester" follows from the same rule. The recent-file test and the drop test now check the title as well, since both end with nine.hfd as the document. The drop is opened while events are being pumped, so I pump once more before reading the title there, in case the title is refreshed only on a later pass.

There are limits to what I want to assert. `AskSaveChanges` receives a string, but I don't pin its wording, because nothing in these tests settles what it should be. In the drop test I check the title and the question count but make no claim about error messages, because other.hfd is never written and whether the frame tries it still has to be checked in the frame's own code. The error record is checked where one existing file is opened and where the window closes or exits.

No existing check goes away. The two assertions that the window survives a Cancel become `ASSERT_FALSE(FrameIsGone())`, which still stops the test before it touches a dead frame, and the final null check becomes `EXPECT_TRUE(FrameIsGone())`. The constructor of `CScriptedFrame` takes one more argument, and `MakeFrame` supplies it, so tests keep creating frames as they do now. Nothing in the frame's production code has to change for this.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// The answer a test gives to the save question, and the record of what the frame asked and showed.
+// It belongs to the test, not to the frame, so it can still be read once the frame is destroyed.
+struct FrameScript {
+    SaveChoice choice = SaveChoice::Cancel;
+    int questions = 0;
+    std::vector<std::string> errors;
+};
+
 // The frame with its questions answered from a script.
 class CScriptedFrame : public CSingleDocFrame {
 public:
     // Builds a File menu with the recent-file placeholder between two separators, plus a plain
     // child window as the view, and hands that view to FinishShellSetup. The drop test later reads
     // the drop target back from m_view.
-    CScriptedFrame(CDocument& doc, const Options& options) : CSingleDocFrame(doc, options)
+    CScriptedFrame(CDocument& doc, const Options& options, FrameScript& script)
+        : CSingleDocFrame(doc, options), m_script(script)
     {
         auto* file = new wxMenu;
         file->Append(ID_FILE_NEW, "&New");
@@ -41,23 +50,23 @@
         FinishShellSetup(m_view);
     }
 
-    // Counts each save question and answers with m_choice, which starts as Cancel.
+    // Counts each save question and answers with the script's choice, which starts as Cancel.
     SaveChoice AskSaveChanges(const std::string&) override
     {
-        ++m_questions;
-        return m_choice;
+        ++m_script.questions;
+        return m_script.choice;
     }
     // The file dialogs always report a cancel, so only paths given directly are opened.
     bool AskOpenPath(std::string&) override { return false; }
     bool AskSavePath(const std::string&, std::string&) override { return false; }
     bool AskReplaceFile(const std::string&) override { return false; }
     // Errors are recorded instead of being shown.
-    void ShowError(const std::string& message) override { m_errors.push_back(message); }
+    void ShowError(const std::string& message) override { m_script.errors.push_back(message); }
 
     wxWindow* m_view;
-    SaveChoice m_choice = SaveChoice::Cancel;
-    int m_questions = 0;
-    std::vector<std::string> m_errors;
+
+private:
+    FrameScript& m_script;
 };
 
 CSingleDocFrame::Options TestOptions()
@@ -100,7 +109,7 @@
 
     CScriptedFrame* MakeFrame(const CSingleDocFrame::Options& options = TestOptions())
     {
-        auto* frame = new CScriptedFrame(m_doc, options);
+        auto* frame = new CScriptedFrame(m_doc, options, m_script);
         m_frame = frame;
         frame->Show();
         // Pumping lets the show and first layout events run before a test reads the title.
@@ -108,6 +117,22 @@
         return frame;
     }
 
+    // Sends a menu command through the frame's event handler, the same path a menu click takes.
+    void Choose(CScriptedFrame* frame, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Pumps events, so that a closed frame is really destroyed, then tells whether it is. Once this
+    // is true only m_script may be asked what happened, not the frame.
+    bool FrameIsGone()
+    {
+        PumpEvents();
+        return !m_frame;
+    }
+
+    FrameScript m_script;
     CTempFolder m_folder;
     CNumberDoc m_doc;
     wxWeakRef<CSingleDocFrame> m_frame;
@@ -125,6 +150,12 @@
     ASSERT_TRUE(frame->OpenDocumentFile(m_folder.Path("nine.hfd")));
     PumpEvents();
     EXPECT_EQ(frame->GetTitle(), "nine.hfd - Tester");
+    // An edit to an opened file puts the mark in front of the file's name.
+    m_doc.Edit(12);
+    PumpEvents();
+    EXPECT_EQ(frame->GetTitle(), "*nine.hfd - Tester");
+    EXPECT_EQ(m_script.questions, 0);
+    EXPECT_TRUE(m_script.errors.empty());
 }
 
 TEST_F(SingleDocFrameTest, TitleIsLeftAloneWhenAViewOwnsIt)
@@ -142,29 +173,75 @@
 {
     CScriptedFrame* frame = MakeFrame();
     m_doc.SetModifiedFlag();
-    frame->m_choice = SaveChoice::Cancel;
+    m_script.choice = SaveChoice::Cancel;
     // Close(false) allows a veto; Cancel vetoes it, so Close returns false and the weak reference
     // stays set.
     EXPECT_FALSE(frame->Close(false));
-    PumpEvents();
-    ASSERT_TRUE(m_frame);
-    EXPECT_EQ(frame->m_questions, 1);
+    ASSERT_FALSE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 1);
 
     // Exit goes the same way.
-    wxCommandEvent exit(wxEVT_MENU, ID_APP_EXIT);
-    // Exit is sent as a menu command through the frame's event handler, the same path a menu click
-    // takes.
-    frame->GetEventHandler()->ProcessEvent(exit);
-    PumpEvents();
-    ASSERT_TRUE(m_frame);
-    EXPECT_EQ(frame->m_questions, 2);
-
-    frame->m_choice = SaveChoice::DontSave;
+    Choose(frame, ID_APP_EXIT);
+    ASSERT_FALSE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 2);
+
+    m_script.choice = SaveChoice::DontSave;
     EXPECT_TRUE(frame->Close(false));
-    PumpEvents();
-    // DontSave lets the close go ahead; after pumping, the frame is destroyed and the weak
-    // reference is null.
-    EXPECT_FALSE(m_frame);
+    // DontSave lets the close go ahead, but only after the question was asked once more.
+    EXPECT_TRUE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 3);
+    EXPECT_TRUE(m_script.errors.empty());
+}
+
+TEST_F(SingleDocFrameTest, CancelKeepsTheUnsavedChanges)
+{
+    CScriptedFrame* frame = MakeFrame();
+    ASSERT_TRUE(frame->OpenDocumentFile(m_folder.Path("nine.hfd")));
+    m_doc.Edit(12);
+    m_script.choice = SaveChoice::Cancel;
+    EXPECT_FALSE(frame->Close(false));
+    ASSERT_FALSE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 1);
+    // The document is as the user left it, and still counts as unsaved.
+    EXPECT_EQ(m_doc.m_values, (std::vector<std::int32_t>{9, 12}));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), m_folder.Path("nine.hfd"));
+    EXPECT_EQ(frame->GetTitle(), "*nine.hfd - Tester");
+}
+
+TEST_F(SingleDocFrameTest, ExitWithDontSaveLeavesTheFileAsItWas)
+{
+    CScriptedFrame* frame = MakeFrame();
+    const CTempFolder::Bytes before = m_folder.Read("nine.hfd");
+    ASSERT_TRUE(frame->OpenDocumentFile(m_folder.Path("nine.hfd")));
+    m_doc.Edit(12);
+    m_script.choice = SaveChoice::DontSave;
+    Choose(frame, ID_APP_EXIT);
+    EXPECT_TRUE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 1);
+    EXPECT_TRUE(m_script.errors.empty());
+    EXPECT_EQ(m_folder.Read("nine.hfd"), before);
+    // A save writes a file beside the target first; none was begun.
+    EXPECT_EQ(m_folder.Count(), 1u);
+}
+
+// In the next two tests the choice stays Cancel, so a needless question would also keep the window.
+TEST_F(SingleDocFrameTest, UnchangedFileClosesWithoutAQuestion)
+{
+    CScriptedFrame* frame = MakeFrame();
+    ASSERT_TRUE(frame->OpenDocumentFile(m_folder.Path("nine.hfd")));
+    EXPECT_TRUE(frame->Close(false));
+    EXPECT_TRUE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 0);
+    EXPECT_TRUE(m_script.errors.empty());
+}
+
+TEST_F(SingleDocFrameTest, UnchangedUntitledDocumentExitsWithoutAQuestion)
+{
+    Choose(MakeFrame(), ID_APP_EXIT);
+    EXPECT_TRUE(FrameIsGone());
+    EXPECT_EQ(m_script.questions, 0);
+    EXPECT_TRUE(m_script.errors.empty());
 }
 
 TEST_F(SingleDocFrameTest, OpenedFilesComeBackThroughTheRecentFileMenu)
@@ -179,10 +256,13 @@
     // Clears the document so the values checked next can only come from reopening the file.
     m_doc.m_values.clear();
     m_doc.SetPathName("");
-    wxCommandEvent recent(wxEVT_MENU, ID_FILE_MRU_FILE1);
-    frame->GetEventHandler()->ProcessEvent(recent);
+    Choose(frame, ID_FILE_MRU_FILE1);
     EXPECT_EQ(m_doc.m_values, std::vector<std::int32_t>{9});
     EXPECT_EQ(m_doc.GetPathName(), m_folder.Path("nine.hfd"));
+    PumpEvents();
+    EXPECT_EQ(frame->GetTitle(), "nine.hfd - Tester");
+    EXPECT_EQ(m_script.questions, 0);
+    EXPECT_TRUE(m_script.errors.empty());
 }
 
 TEST_F(SingleDocFrameTest, DroppedFileIsOpenedAfterTheDrop)
@@ -199,6 +279,10 @@
     PumpEvents();
     // The values end up as {9}, the contents of the first dropped file.
     EXPECT_EQ(m_doc.m_values, std::vector<std::int32_t>{9});
+    // The file was opened while events were pumped, so the title gets another round to follow.
+    PumpEvents();
+    EXPECT_EQ(frame->GetTitle(), "nine.hfd - Tester");
+    EXPECT_EQ(m_script.questions, 0);
 }
 
 }  // namespace
